When two sound replacement panels have been shown, the replacer keeps the label and button of whichever was shown last. A run started from the other panel then reports nowhere on it, and a start button switched off for a run can stay off for good once another panel is shown. In development builds, the tapped panel should get the status, and no panel's button should be left stranded.

The replacer has one slot for a label, `replaced_Text`, and one for a button, `replaceAudioButton`. `OnEnable` is where this panel fills them, and it overwrites whatever was there. `StartReplace` only checks the input gate, closes it for `kStartBlockSeconds` and calls `StartReplacingAudio`. It therefore assumes that the panel being tapped is the last one shown. Nothing enforces that, because a second panel can be shown while the first stays enabled, and closing the second does not by itself run the first one's `OnEnable` again.

Take panels A and B, shown in that order. After B is shown, `replaced_Text` refers to B's label. If B is then destroyed, the slot reads as null, and a tap on A starts a run with no label to write to and no button to switch off. The fix is for `StartReplace` to lend A's label and button again just before the call, so the slots hold A's label and A's button when the run begins. Returning the references when a panel is hidden would be another approach, but it needs an `OnDisable` override that the class does not declare, and it would lose the status of a run that continues while its panel is hidden.

The second half of the problem is the button's state. The replacer has a private `SetButtonInteractable`, so it probably switches the lent button off for a run and on again at the end; that is worth confirming in its source. Suppose A's button has `Interactable()` false during a run and B is shown. Today the slot moves to B's button, which is still true, and A's button stays false with nobody left to switch it on. With the change, A's button becomes true, B's becomes false, and the slot holds B's button, so the end of the run reaches the one that is off. Lending from `StartReplace` would make this stranding easier to hit, which is why both calls should share one helper that carries the state over.

A few cases need care. When the same button is lent again, the helper must leave its state alone, hence the pointer comparison. If the new panel has no button, the previous one is still switched on, since the replacer is about to lose it. In `StartReplace`, a panel with neither reference should lend nothing, so that it does not blank out a label the replacer already has. `OnEnable` keeps assigning even empty references, as its comment promises. In a release build `StartReplace` must not lend either, because the replacer refuses the run with a status line, and that line would overwrite the explanation `OnEnable` puts on the label.

Tests should pin down three things: after B is shown and destroyed, `StartReplace` on A leaves the replacer holding A's label and button; showing B while A's button is off swaps the two states; and in a release build `StartReplace` leaves the replacer's slots untouched. One visible consequence is that tapping A while B's run is under way moves the remaining status to A's label, which suits the panel the user is operating.

@@ -24,6 +24,24 @@
 using Quillmoor::Controllers::InputController;
 
 namespace spotdiff {
+
+namespace {
+
+// Makes `label` and `button` (either may be null) the ones the replacer reports to. A button it
+// held before and had switched off for a run would never be switched on again once the replacer
+// lets go of it, so that state moves on to the new button.
+void LendReferences(AudioReplaceManager& replacer, engine::Text* label, engine::Button* button) {
+    engine::Button* previous = replacer.replaceAudioButton.Get();
+    if (previous != nullptr && previous != button && !previous->Interactable()) {
+        previous->SetInteractable(true);
+        if (button != nullptr)
+            button->SetInteractable(false);
+    }
+    replacer.replaced_Text = label;
+    replacer.replaceAudioButton = button;
+}
+
+}  // namespace
 
 void ReplaceSounds::Bind(engine::Binder& binder) {
     binder.Handler("StartReplace", [this] { StartReplace(); });
@@ -67,8 +85,7 @@
     if (AudioReplaceManager* replacer = AudioReplaceManager::Instance()) {
         // Both are assigned on every showing, even when empty, so references from a panel shown
         // earlier are replaced.
-        replacer->replaced_Text = replaceText.Get();
-        replacer->replaceAudioButton = replaceButton.Get();
+        LendReferences(*replacer, replaceText.Get(), replaceButton.Get());
     }
 }
 
@@ -78,8 +95,15 @@
     // Input is closed before the run starts, so a second tap within the half second ends at the
     // test above.
     InputController::DisableInputForDelay(kStartBlockSeconds);
-    if (AudioReplaceManager* replacer = AudioReplaceManager::Instance())
+    if (AudioReplaceManager* replacer = AudioReplaceManager::Instance()) {
+        // Another panel may have been shown since this one, so the references are lent again. A
+        // release build lends nothing, and a panel with neither reference leaves the replacer's.
+        engine::Text* label = replaceText.Get();
+        engine::Button* button = replaceButton.Get();
+        if (Constants::isDevelopmentBuild() && (label != nullptr || button != nullptr))
+            LendReferences(*replacer, label, button);
         replacer->StartReplacingAudio();
+    }
 }
 
 void ReplaceSounds::OnClose() {
